The scaled-screen tests look mostly at the source side. At 1/2 size the picture comparison covers just the source view and reads just the red value. Pointing is tried in the source view at x1, the magnified blocks are compared in the source zoom view around one centre, and the cursor check stops at the width of the hand. A scaling fault on the compressed side, at a picture corner or in another cursor would pass. Please cover both image views at 1/2, pointing in both at x1 and 1/2, both zoom views including opposite picture corners, the extra toolbar strip and all three view cursors.

These tests exist to show that pictures land on device pixels at any scale factor, yet most of their checks stop at one view. After `ID_VIEW_REDUCE_2` the test grabs `m_w.m_pSource` and nothing else, although the full-size comparison just before it already reads the `out` picture. The pointing test sends its mouse moves to the source viewport, and the zoom test grabs `m_w.m_pZoom`. The compressed counterparts are never looked at in those three situations.

That matters because the compressed views are classes of their own. They derive from the source views and override `OnDraw`, so they have their own way into the painting code. Their behaviour is documented as the source view's with a different picture, which means the same expectations apply to them with the output image in place of the source image.

The half-size check is also weaker than it reads. It sums `qRed` over the 2 x 2 block and compares just that with the grabbed pixel. Take the block at picture pixel (2, 6) of the stripe pattern: it holds one black pixel, two white ones and the red mark at (3, 7). The red sum is 765, so the expected red is 191, while green and blue each sum to 510 and should be 127. A plain grey of 191 passes the present check; comparing all three channels with the same tolerance of 2 rejects it.

There is a small hole in how that check signals a miss, too. When the average is off, the lambda returns `qRgb(1, 2, 3)` as a value meant to differ from the pixel. If the grabbed pixel happened to be exactly that colour, a wrong pixel would count as right. The stripe pattern makes this unlikely, but a decoded JPEG can hold any colour. Returning `~got` always differs from `got`, so a miss is always counted.

I want each of these checks written once and run for two views. Copying the blocks for the compressed side would double the arithmetic, and the copies could drift apart. A loop over the views inside each test would work, but each view needs its own picture beside it, and the loops would nest deeply. Three member functions of the fixture, `ExpectHalfSize`, `ExpectPointing` and `ExpectZoomBlocks`, keep the existing bodies nearly as they stand and take the view as a parameter, along with the picture where one is compared.

Shared checks have one drawback: a failure points at the same line whichever view caused it. Each function therefore opens with a `SCOPED_TRACE` of the widget's class name from its meta object. The views are all `Q_OBJECT` classes, so the source and compressed names differ without any extra naming code.

For the reduction, both views should report a scroll size of 350 x 250 for the 700 x 500 picture. `ExpectHalfSize` asserts that and then takes the scroll position from the view it was given, so it does not assume that the two positions agree after the command. The compared area is still bounded by `sizeClient` and by what remains of the reduced picture, which keeps the block lookups inside the full-size image.

Pointing needs more care, because both views write to the same zoom centre in the frame. If I send the same positions to the source view and then to the compressed view, a compressed view that ignored the last move could still pass on the centre left by the source view. Before each move I set the centre to (699, 499), the last pixel of the picture. None of the tested positions reaches it at the supported scales, so a move without effect shows up as a failure.

At x1 the expectation stays exact. With a scale of 1.25, the position (57.5, 33.25) lies on device pixel (71, 41), and with the scroll position at (40, 30) the centre must be (111, 71). The present code gives this for the source view, and the new code asks for the same value in both views. The scroll position now comes from the view, so the test first asserts that both views really stand at (40, 30); otherwise a scroll that silently did nothing would go unnoticed.

At 1/2 one device pixel stands for a block of four picture pixels, and the view's own description promises the full-size pixel under the pointer without saying which of the four. I do not want to pin a choice that is not documented. Dividing the centre by the reduction and comparing it with device position plus scroll accepts any pixel of the right block and rejects a neighbouring block. If the scroll position were (20, 15) in the example above, the block would be (91, 56), so a centre x of 182 or 183 passes and 184 does not. With a reduction of 1 the division changes nothing, so one expression serves both cases.

The zoom check uses a single centre, (301, 177), which lies well inside the 600 x 400 picture. Near an edge the geometry takes another path, because `ComputeZoomRects` is documented to keep the centre pixel in the middle unless an image edge would leave a gap. Adding (0, 0) and (599, 399) exercises that path at both ends for all six factors. The comparison still covers the whole grabbed image, which is right because the picture is large enough to fill the view at scales up to 2, and the documented clamping leaves no gap at the corners.

The zoom test does not ask for a repaint between centres. It already changes the factor and simply grabs the widget again, and a grab paints the current state. The centre is another value that the view reads from the frame, so the same approach should hold for it. If a view kept stale pixels for an earlier centre, this comparison would catch it, which is a useful side effect.

For the drawn pictures, `IDB_TOOLBAR_EXTRA` belongs in the same loop as the other two strips: it is loaded by the same functions and documented as available at any scale, unlike the 16-colour toolbar. The cursors become a loop over the hand, the cross and the padlock. All are documented as 32 x 32, so I compare the full size with `qCeil(32 * rScale)` in both directions instead of just the width. At 1.25 that is 40 x 40. I leave the hot spots out of it, since the question in this test is the size the pictures are drawn at.

The existing test names stay, and so do the existing checks: the source view at 1/2, its pointing at x1 and the zoom around (301, 177) are all still compared as strictly as before or more so. The changes are confined to tests, and the new expectations rest on what the views, the geometry function and the resource loaders already promise, so the program itself needs no change.

@@ -40,6 +40,11 @@
                 nBad += shown.pixel(x, y) != expected(x, y);
         return nBad;
     }
+
+    // The checks that a view and its compressed counterpart both have to pass.
+    void ExpectHalfSize(CVellumineView* pView, const CDib& dib, const QSize& sizeClient);
+    void ExpectPointing(CVellumineView* pView, int nReduction);
+    void ExpectZoomBlocks(QWidget* pZoom, const CDib& dib, const QPoint& ptCenter);
 
     CViewWindow m_w;
 };
@@ -85,61 +90,111 @@
                          [&](int x, int y) { return PixelOf(out, x + ptScroll.x(), y + ptScroll.y()); }),
               0);
 
-    // At 1/2 each device pixel is the average of a 2 x 2 block.
+    // Both views follow a reduction.
     ASSERT_TRUE(m_w.m_doc.OnCommand(ID_VIEW_REDUCE_2));
-    EXPECT_EQ(m_w.m_pSource->GetScrollSize(), QSize(350, 250));
-    const QImage reduced = Shown(m_w.m_pSource);
-    const QPoint ptHalf = m_w.m_pSource->GetScrollPosition();
+    ExpectHalfSize(m_w.m_pSource, src, sizeClient);
+    ExpectHalfSize(m_w.m_pCompressed, out, sizeClient);
+}
+
+// At 1/2 each device pixel is the average of a 2 x 2 block of the 700 x 500
+// picture, in each colour.
+void ScaledViewTest::ExpectHalfSize(CVellumineView* pView, const CDib& dib, const QSize& sizeClient)
+{
+    SCOPED_TRACE(pView->metaObject()->className());
+    EXPECT_EQ(pView->GetScrollSize(), QSize(350, 250));
+    const QImage reduced = Shown(pView);
+    const QPoint ptHalf = pView->GetScrollPosition();
     const QSize sizeReduced = sizeClient.boundedTo(QSize(350, 250) - QSize(ptHalf.x(), ptHalf.y()));
     EXPECT_EQ(Mismatches(reduced, sizeReduced.width(), sizeReduced.height(), [&](int x, int y) {
                   const int sx = 2 * (x + ptHalf.x());
                   const int sy = 2 * (y + ptHalf.y());
                   int r = 0;
+                  int g = 0;
+                  int b = 0;
                   for (int dy = 0; dy < 2; ++dy)
-                      for (int dx = 0; dx < 2; ++dx)
-                          r += qRed(PixelOf(src, sx + dx, sy + dy));
+                      for (int dx = 0; dx < 2; ++dx) {
+                          const QRgb rgb = PixelOf(dib, sx + dx, sy + dy);
+                          r += qRed(rgb);
+                          g += qGreen(rgb);
+                          b += qBlue(rgb);
+                      }
                   const QRgb got = reduced.pixel(x, y);
-                  return std::abs(qRed(got) - r / 4) <= 2 ? got : qRgb(1, 2, 3);
+                  const bool bAverage = std::abs(qRed(got) - r / 4) <= 2 && std::abs(qGreen(got) - g / 4) <= 2 &&
+                                        std::abs(qBlue(got) - b / 4) <= 2;
+                  return bAverage ? got : ~got;
               }),
               0);
 }
 
-TEST_F(ScaledViewTest, PointingNamesTheDevicePixelUnderThePointer)
-{
-    m_w.Open(MakePicture24(700, 500, stripe));
-    m_w.m_pSource->ScrollToPosition({40, 30});
-    QWidget* pViewport = m_w.m_pSource->viewport();
+void ScaledViewTest::ExpectPointing(CVellumineView* pView, int nReduction)
+{
+    SCOPED_TRACE(pView->metaObject()->className());
+    EXPECT_EQ(pView->GetReduction(), nReduction);
+    const QPoint ptScroll = pView->GetScrollPosition();
+    QWidget* pViewport = pView->viewport();
     // Pointer positions in the viewport's own units, as a scaled screen
     // reports them: between its units too.
     for (const QPointF& pt : {QPointF(0, 0), QPointF(1, 1), QPointF(57.5, 33.25), QPointF(101.75, 99.5)}) {
+        // The views share the centre: one left by an earlier move must not pass.
+        m_w.m_frame.m_ptZoomCenter = {699, 499};
         QMouseEvent move(QEvent::MouseMove, pt, pViewport->mapToGlobal(pt), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(pViewport, &move);
         const QPoint ptDevice(qFloor(pt.x() * Dpr()), qFloor(pt.y() * Dpr()));
-        EXPECT_EQ(m_w.m_frame.GetZoomCenter(), ptDevice + QPoint(40, 30)) << pt.x() << "," << pt.y();
-    }
-}
-
-TEST_F(ScaledViewTest, ZoomBlocksAreFactorByFactorDevicePixels)
-{
-    ImageEntry* pEntry = m_w.Open(MakePattern(600, 400));
-    const CDib& src = *pEntry->m_pSrcImage;
+        // A reduced device pixel shows a block: any picture pixel of it will do.
+        const QPoint ptCenter = m_w.m_frame.GetZoomCenter();
+        EXPECT_EQ(QPoint(ptCenter.x() / nReduction, ptCenter.y() / nReduction), ptDevice + ptScroll)
+            << pt.x() << "," << pt.y();
+    }
+}
+
+TEST_F(ScaledViewTest, PointingNamesTheDevicePixelUnderThePointer)
+{
+    m_w.Open(MakePicture24(700, 500, stripe));
+    m_w.m_pSource->ScrollToPosition({40, 30});
+    m_w.m_pSource->SyncPartnerScroll();
+    ASSERT_EQ(m_w.m_pSource->GetScrollPosition(), QPoint(40, 30));
+    ASSERT_EQ(m_w.m_pCompressed->GetScrollPosition(), QPoint(40, 30));
+    ExpectPointing(m_w.m_pSource, 1);
+    ExpectPointing(m_w.m_pCompressed, 1);
+
+    ASSERT_TRUE(m_w.m_doc.OnCommand(ID_VIEW_REDUCE_2));
+    ExpectPointing(m_w.m_pSource, 2);
+    ExpectPointing(m_w.m_pCompressed, 2);
+}
+
+// The picture has to fill the view at every factor.
+void ScaledViewTest::ExpectZoomBlocks(QWidget* pZoom, const CDib& dib, const QPoint& ptCenter)
+{
+    SCOPED_TRACE(pZoom->metaObject()->className());
     for (int nFactor : {1, 2, 3, 7, 8, 16}) {
         SCOPED_TRACE(nFactor);
         m_w.m_frame.m_nZoomFactor = nFactor;
-        m_w.m_frame.m_ptZoomCenter = {301, 177};
-        const QImage shown = Shown(m_w.m_pZoom);
-        QRect rcDest(0, 0, qCeil(m_w.m_pZoom->width() * Dpr()), qCeil(m_w.m_pZoom->height() * Dpr()));
+        m_w.m_frame.m_ptZoomCenter = ptCenter;
+        const QImage shown = Shown(pZoom);
+        QRect rcDest(0, 0, qCeil(pZoom->width() * Dpr()), qCeil(pZoom->height() * Dpr()));
         QRect rcSrc;
-        ComputeZoomRects(rcDest, rcSrc, src.GetWidth(), src.GetHeight(), nFactor, {301, 177});
+        ComputeZoomRects(rcDest, rcSrc, dib.GetWidth(), dib.GetHeight(), nFactor, ptCenter);
         EXPECT_EQ(Mismatches(shown, shown.width(), shown.height(), [&](int x, int y) {
-                      return PixelOf(src, rcSrc.left() + (x - rcDest.left()) / nFactor,
+                      return PixelOf(dib, rcSrc.left() + (x - rcDest.left()) / nFactor,
                                      rcSrc.top() + (y - rcDest.top()) / nFactor);
                   }),
                   0);
     }
 }
 
+TEST_F(ScaledViewTest, ZoomBlocksAreFactorByFactorDevicePixels)
+{
+    const ImageEntry* pEntry = m_w.Open(MakePattern(600, 400));
+    // Well inside the picture, and at its first and last pixels, where the
+    // edges keep the centre out of the middle.
+    for (const QPoint& ptCenter : {QPoint(301, 177), QPoint(0, 0), QPoint(599, 399)}) {
+        SCOPED_TRACE(testing::Message() << "centre " << ptCenter.x() << "," << ptCenter.y());
+        ExpectZoomBlocks(m_w.m_pZoom, *pEntry->m_pSrcImage, ptCenter);
+        ExpectZoomBlocks(m_w.m_pCompressedZoom, *pEntry->m_pOutImage, ptCenter);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -148,7 +203,7 @@
 {
     const qreal rScale = qGuiApp->devicePixelRatio();
     ASSERT_EQ(rScale, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
-    for (const UINT nId : {UINT(IDB_TOOLBAR_256), UINT(IDB_TAB_ICONS)}) {
+    for (const UINT nId : {UINT(IDB_TOOLBAR_256), UINT(IDB_TAB_ICONS), UINT(IDB_TOOLBAR_EXTRA)}) {
         SCOPED_TRACE(nId);
         const QList<QIcon> icons = LoadIconStrip(nId);
         ASSERT_FALSE(icons.isEmpty());
@@ -160,9 +215,12 @@
         EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_ARGB32),
                   drawn.convertToFormat(QImage::Format_ARGB32));
     }
-    const QPixmap cursor = LoadViewCursor(IDC_HAND_DRAG).pixmap();
-    EXPECT_EQ(cursor.devicePixelRatio(), rScale);
-    EXPECT_EQ(cursor.width(), qCeil(32 * rScale));
+    for (const int nId : {int(IDC_HAND_DRAG), int(IDC_ZOOM_FOLLOW), int(IDC_ZOOM_FIXED)}) {
+        SCOPED_TRACE(nId);
+        const QPixmap cursor = LoadViewCursor(nId).pixmap();
+        EXPECT_EQ(cursor.devicePixelRatio(), rScale);
+        EXPECT_EQ(cursor.size(), QSize(qCeil(32 * rScale), qCeil(32 * rScale)));
+    }
 }
 
 }  // namespace
